The unit tests for pages and selections drive the simulated unit mostly through request frames. Other tests and the program's options may instead prepare it through its direct calls, and this file never calls setItem() or setInvalidOutput(). A mistake there, such as writing to the selected page instead of the named one, would go unnoticed here.

We want cases showing that the direct calls and the frames agree: for items on both pages, for hot/cold items of the selected block, for an output whose status bits force its reported value, and for digital output groups.

UnitState offers two ways to reach the same state. One is handle(), which takes request frames and which these tests use through ask() and accepted(). The other is the set of direct calls item(), setItem(), value(), setValue() and setInvalidOutput(), which the header describes as inspection and set-up for tests and the program's options. If the two ways disagree, a test that prepares the unit directly and then talks to it in frames examines a state nobody intended.

The present checks touch the direct calls only lightly. The digital output case shows that setValue() refuses 256 for H06 and that value() still gives 255, but it neither reads H06 back through a frame after the refusal nor sets an accepted value directly. The hot/cold case reads and writes blocks with frames only. The status bit case changes E02 and reads B02 with frames only. So a fault in how a direct call picks its target passes through these lines silently.

The page argument is the clearest example. Suppose setItem() ignored it and used the selected page. With page 1 selected and its a00 word at 0x0080, setItem(0, 'a', 0, 0x0007) would overwrite the page 1 word, and R01a00 would answer *01a000007. Nothing here makes that call today, so nothing would fail. With the new case the expected answer is *01a000080 while page 1 is selected, and *01a000007 only after page 0 is selected again.

I give the page behaviour its own test, because it needs both directions and a fresh unit. It selects page 0, remembers the reply for a00, and sets the page 1 word to 0x0080. The page 0 reply must stay the same and page() must still be 0. I compare with the remembered reply rather than a literal, because the starting type word of input 0 probably depends on the configuration, and this test has no reason to fix it. Then the same is done from page 1 towards page 0.

For hot/cold items the header says item() means the block selected at the time, so block 0 is the natural place to check it: the frames there already read zeros. I confirm that item() gives 0 for i, set i to 0x0004 and n04 to 0x0001, and expect *01i0004 and *01n040001. The existing checks that block 2 still answers *01i1234 and *01n040081 now do more work, because they also show that the direct writes did not leak into block 2. Selecting block 0 once more must give 4 and 1 through item(). I keep the values below ten so that the expectations do not depend on whether a digit string is read as hex or decimal.

For the analog output, value() is documented as the value the unit would reply, so it has to follow the status bits too. With B02 written as 321, E02 at 0001 gives *01B020500, and value('B', 2) should be 500; at 0002 both should say 100, and at 0004 both should say 321. A value() that returned the raw register would say 321 in all three situations, which is why the first two comparisons matter most. From the 0004 state, setInvalidOutput(2, false) should leave E02 at 0000, and setting it again should bring back 0004 with B02 still reported as 321. I avoid combining the invalid bit with 0x0001 or 0x0002, because these tests do not establish which bit takes precedence.

For digital outputs I extend the refusal of 256 with a read frame, so that the kept 255 is confirmed on both sides. Then setValue() with 128 and with 0 must be accepted and read back as *01H060128 and *01H060000. Zero is the lower end of the range that the comment names, and 128 is an ordinary value inside it.

I considered a helper that performs every check in both ways, but the letters differ in whether they take an index and in how their values are written, so it would hide the literal frames that make these tests readable. Placing the direct calls beside the frames keeps that style. No existing expectation has to change, and the new ones use only ask(), accepted() and public members of UnitState.

@@ -32,6 +32,24 @@
     EXPECT_EQ(unit.item(0, 'a', 0), 0x07);
 }
 
+TEST_F(UnitPages, SetItemReachesTheNamedPage) {
+    ASSERT_TRUE(accepted("W01]0000"));
+    const std::string pageZeroBefore = ask("R01a00");
+    // Page 0 stays selected, and its word unchanged, while the page 1 word is set.
+    ASSERT_TRUE(unit.setItem(1, 'a', 0, 0x0080));
+    EXPECT_EQ(unit.page(), 0);
+    EXPECT_EQ(ask("R01a00"), pageZeroBefore);
+    ASSERT_TRUE(accepted("W01]0001"));
+    EXPECT_EQ(ask("R01a00"), "*01a000080");
+
+    // The same from page 1 towards page 0.
+    ASSERT_TRUE(unit.setItem(0, 'a', 0, 0x0007));
+    EXPECT_EQ(unit.page(), 1);
+    EXPECT_EQ(ask("R01a00"), "*01a000080");
+    ASSERT_TRUE(accepted("W01]0000"));
+    EXPECT_EQ(ask("R01a00"), "*01a000007");
+}
+
 TEST_F(UnitPages, HotColdItemsFollowTheSelectedBlock) {
     // h selects block 2; the i and n writes that follow go to that block.
     ASSERT_TRUE(accepted("W01h0002"));
@@ -43,9 +61,19 @@
     // Block 0 was never written and reads zeros.
     EXPECT_EQ(ask("R01i"), "*01i0000");
     EXPECT_EQ(ask("R01n04"), "*01n040000");
+    // item() and setItem() mean the block selected at the time, here block 0.
+    EXPECT_EQ(unit.item(0, 'i', 0), 0);
+    ASSERT_TRUE(unit.setItem(0, 'i', 0, 0x0004));
+    ASSERT_TRUE(unit.setItem(0, 'n', 4, 0x0001));
+    EXPECT_EQ(ask("R01i"), "*01i0004");
+    EXPECT_EQ(ask("R01n04"), "*01n040001");
     ASSERT_TRUE(accepted("W01h0002"));
     EXPECT_EQ(ask("R01i"), "*01i1234");
     EXPECT_EQ(ask("R01n04"), "*01n040081");
+    // Block 0 kept what setItem() gave it.
+    ASSERT_TRUE(accepted("W01h0000"));
+    EXPECT_EQ(unit.item(0, 'i', 0), 0x0004);
+    EXPECT_EQ(unit.item(0, 'n', 4), 0x0001);
 }
 
 TEST_F(UnitPages, ProfileItemsFollowTheSelectedProfile) {
@@ -84,9 +112,19 @@
     // 321.
     ASSERT_TRUE(accepted("W01E020001"));
     EXPECT_EQ(ask("R01B02"), "*01B020500");
+    EXPECT_EQ(unit.value('B', 2), 500);  // value() gives what the unit would reply
     ASSERT_TRUE(accepted("W01E020002"));
     EXPECT_EQ(ask("R01B02"), "*01B020100");
+    EXPECT_EQ(unit.value('B', 2), 100);
     ASSERT_TRUE(accepted("W01E020004"));  // invalid: value as written
+    EXPECT_EQ(ask("R01B02"), "*01B020321");
+    EXPECT_EQ(unit.value('B', 2), 321);
+
+    // setInvalidOutput() clears and sets the same bit 0x0004.
+    unit.setInvalidOutput(2, false);
+    EXPECT_EQ(ask("R01E02"), "*01E020000");
+    unit.setInvalidOutput(2, true);
+    EXPECT_EQ(ask("R01E02"), "*01E020004");
     EXPECT_EQ(ask("R01B02"), "*01B020321");
 }
 
@@ -97,6 +135,12 @@
     // Digital output groups hold 0 to 255; setValue refuses 256 and keeps the old value.
     EXPECT_FALSE(unit.setValue('H', 6, 256));
     EXPECT_EQ(unit.value('H', 6), 255);
+    EXPECT_EQ(ask("R01H06"), "*01H060255");
+    // A value that setValue takes is the one a read request returns.
+    ASSERT_TRUE(unit.setValue('H', 6, 128));
+    EXPECT_EQ(ask("R01H06"), "*01H060128");
+    ASSERT_TRUE(unit.setValue('H', 6, 0));
+    EXPECT_EQ(ask("R01H06"), "*01H060000");
 }
 
 }  // namespace
